Asking for a card back in a style that has no drawing, such as a number cast to `CardBackStyle` or a newly added style, currently succeeds. The caller gets a sprite with the border but no pattern, and nothing says what went wrong. Both the full card back and its shop icon should instead fail with an exception. Its message should name the request that failed and the style number, and say whether that number is outside the known range or is counted as a style but has no pattern. The existing styles must look and be named exactly as they are today.

`DrawBack` makes a canvas, scales it, calls `Border` and then switches on `style` to call one of four pattern functions. The switch has no path for any other value. When nothing matches, control falls through to `return c.ToBitmap()`, and the bitmap goes back as if the drawing had worked. `CardBackStyle` is an enum class with `int` underneath, so any integer can be cast to it legally, and the type alone does not rule this out.

Take `MakeCardBack(static_cast<CardBackStyle>(7))`. Today no case matches, so the result is a sprite holding only what `Border` painted, under the name "CardBack_" plus whatever `CardBackName` answers for 7. With the change, the same call throws `std::invalid_argument` with the text "MakeCardBack: card back style 7 is outside 0 to 3". For `CardBackStyle::SpiderWeb`, both versions call `Border` and then `SpiderWeb` on the same scaled canvas, so the bitmap is the same.

The likelier way to hit this is maintenance. Someone adds a fifth enumerator, raises `kCardBackStyleCount` to 5 and forgets the drawing. A compiler warning about the unhandled enumerator may catch that, but only if the warning is enabled and somebody reads it. Otherwise the shop offers a blank card. That mistake differs from passing a bad number, so the message separates the two: a non-negative value below the count reads "has no pattern to draw", and any other value reads "is outside 0 to" the last known style. If the enumerator is added but the count is not raised, the second text points at the forgotten count.

The smallest fix would be a `default` case that throws inside `DrawBack`. I decide against it for two reasons. A `default` silences the compiler's warning about a missing enumerator, which is the earliest notice a maintainer can get. `DrawBack` also serves both public functions, so it cannot tell which request failed. I therefore move the switch into `PatternFor`, which returns the pattern function for a style and takes the caller's name for the message. The throw comes after the switch, so the switch still lists only real enumerators.

Falling back to the first style is the other option. The theme lists do something like that for an unknown saved id, and there it makes sense, because old player data can hold such a number. Here the argument comes from code, and drawing a blue lattice for a style that does not exist would hide the mistake as well as the blank card does. An exception suits a broken precondition better.

The order of work matters too. In `MakeCardBack`, the sprite name and the bitmap are both arguments of `ToSprite`, and C++ does not fix which is evaluated first. Looking up the pattern in a statement of its own means an unknown style is rejected before `CardBackName` sees it and before a canvas is allocated. `DrawBack` then takes the `BackPattern` it has to run, so it no longer has a branch that can miss. `MakeCardBackShopIcon` gets the same lookup under its own name, and its scale of 0.5 and halved pixels per unit stay as they are.

The theme catalogue calls both functions from lambdas that hold a style, and these probably run later than the point where the catalogue is built, perhaps on a worker thread. An exception would then surface when the art is drawn. What the surrounding code does with it still has to be checked, though none of the four existing styles can trigger it. The signatures of the two public functions stay the same, so no caller has to change.

A test should pass 7 and -1 to both functions and expect `std::invalid_argument`, with the text starting with the function's name and containing the number. It should also call both functions for each value from 0 up to `kCardBackStyleCount` and expect no exception, which catches a style that is counted but never given a drawing. The "has no pattern to draw" text cannot be reached while all four counted styles have patterns, so it is best checked by reading.

@@ -1,5 +1,7 @@
 // Card backs: a white rounded border like a real card around a patterned panel.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "scenes/art/ArtCommon.h"
 #include "scenes/art/CardArt.h"
@@ -220,32 +222,56 @@
     c.Fill(Paint::Linear({0, kCy - 16}, {0, kCy + 16}, {{0, Hex(0xFFE8A3)}, {1, Hex(0xA8802A)}}));
 }
 
-Bitmap DrawBack(CardBackStyle style, float scale) {
+// Draws one style's panel over the border, in card pixels.
+using BackPattern = void (*)(Painter&);
+
+// Tells a number that is no style at all from a style that was counted but never given a drawing.
+[[noreturn]] void ThrowNoPattern(CardBackStyle style, const char* caller) {
+    const int value = static_cast<int>(style);
+    std::string message = std::string(caller) + ": card back style " + std::to_string(value);
+    if (value >= 0 && value < kCardBackStyleCount)
+        message += " has no pattern to draw";
+    else
+        message += " is outside 0 to " + std::to_string(kCardBackStyleCount - 1);
+    throw std::invalid_argument(message);
+}
+
+// `caller` is the public function that was asked, for the message. The switch has no default, so
+// the compiler can still warn about a style that is missing here.
+BackPattern PatternFor(CardBackStyle style, const char* caller) {
+    switch (style) {
+        case CardBackStyle::BlueLattice: return BlueLattice;
+        case CardBackStyle::RedWeave: return RedWeave;
+        case CardBackStyle::SpiderWeb: return SpiderWeb;
+        case CardBackStyle::GoldDeco: return GoldDeco;
+    }
+    ThrowNoPattern(style, caller);
+}
+
+Bitmap DrawBack(BackPattern pattern, float scale) {
     // Adding 0.5 before the cast rounds to the nearest pixel, so a scale that multiplies out just
     // under a whole number does not lose a row or column.
     Painter c(static_cast<int>(kW * scale + 0.5f), static_cast<int>(kH * scale + 0.5f));
     c.Scale(scale);
     Border(c);
-    switch (style) {
-        case CardBackStyle::BlueLattice: BlueLattice(c); break;
-        case CardBackStyle::RedWeave: RedWeave(c); break;
-        case CardBackStyle::SpiderWeb: SpiderWeb(c); break;
-        case CardBackStyle::GoldDeco: GoldDeco(c); break;
-    }
+    pattern(c);
     return c.ToBitmap();
 }
 
 }  // namespace
 
 SpriteRef MakeCardBack(CardBackStyle style) {
-    return ToSprite("CardBack_" + CardBackName(style), DrawBack(style, 1), kCardPixelsPerUnit);
+    // Looked up first, so an unknown style throws before anything is named or drawn.
+    const BackPattern pattern = PatternFor(style, "MakeCardBack");
+    return ToSprite("CardBack_" + CardBackName(style), DrawBack(pattern, 1), kCardPixelsPerUnit);
 }
 
 // Halving both the pixels and the pixels per unit leaves the sprite at 1.8 by 2.52 units, the same
 // size in the scene as the full card back.
 SpriteRef MakeCardBackShopIcon(CardBackStyle style) {
+    const BackPattern pattern = PatternFor(style, "MakeCardBackShopIcon");
     // Half size: kCardBackShopIconWidth x kCardBackShopIconHeight.
-    return ToSprite("CardBackShop_" + CardBackName(style), DrawBack(style, 0.5f), kCardPixelsPerUnit / 2);
+    return ToSprite("CardBackShop_" + CardBackName(style), DrawBack(pattern, 0.5f), kCardPixelsPerUnit / 2);
 }
 
 }  // namespace spider::art
